The store move and repricing tests work on invoices with a single line, although both routines are meant for a whole invoice. Mistakes that appear only when a second line follows the first would therefore go unnoticed. Please let the fixture run a call on an invoice of several lines, and cover three situations: a move where two lines draw on the lots of one card, a repricing where two lines of one card carry different prices, and a move refused because of its second line, which must leave the stored cards and stock lines unchanged. The existing single-line tests should keep working as they are.

The fixture's run() builds its invoice with one call, invoice_->addLine(card, aUnits, aPrice). A test can choose the units and the price, but not the number of lines, and the card is always the fixture's own. The header comment speaks of a whole invoice, yet a test that goes through run() never gives the routines a second line to process.

That matters because the interesting state lies between the lines. When the first line has issued units, the second must see the lots as the first one left them, and it must find the target card that the first one has just made. The stock engine's TakeProduct can be handed a CardLineCache, so lines of a card are probably kept in memory across calls. A stale list there would be invisible with one line and would give wrong costs with two.

I keep run() with its present signature and defaults, and make it pass a one-element list to a new runLines(). The ownership of the invoice, the transaction and the commit then stay in one body, and callers of run() still get one line of the fixture's card at the price they ask for. Adding a vector parameter to run() itself would make every short call harder to read. Filling an invoice by hand in each new test would copy the transaction handling.

The list holds SoldLine values, each with a card, its units and a price that defaults to 250 as in run(). Filling the invoice is a separate helper, fillInvoice(), because a refusal must not commit and so cannot go through runLines(). That test opens its own transaction and lets it close without a commit, but it needs the same way of putting two lines on the invoice.

For the move I use lines of 4 and 11 units of the same card. The first lot holds 10 at 100 and the second 10 at 200, so 15 units cost 10 * 100 + 5 * 200 = 2000. With run() and its default of 15 units, the invoice has one line and the routine takes all of it in one go. With runLines() and the lines 4 and 11, the total is the same 15, but the second line has to continue where the first stopped. The target must hold 15 units worth 2000 and the source must keep 5. If the second line saw the first lot untouched, it would cost 10 * 100 + 1 * 200 and the total would be 1600.

I do not pin the exact text of the resulting invoice lines there. Which of the two lines gets which part of a lot depends on the order in which the routine walks the invoice, and I would have to check that order before relying on it. The sum of units times unit cost over all invoice lines is 2000 either way, so the test checks that sum. It still fails if a line loses its cost or if a split drops units.

For the repricing, each line must use its own price. Four units at 250 and six at 400 give 1000 + 2400 = 3400 on the target card for 10 units. If the first line's price were applied to both, the value would be 2500, and with the second line's price it would be 4000, so the total tells these mistakes apart. Together the lines use exactly the first lot, so the old cost recorded on each is 100 whichever is handled first. The invoice must also still have two lines, since a repricing does not split them.

For the refusal I need a first line that is fine and a second that is not. A second product, P2, with one lot of 8 units serves best, because its balance does not depend on what the first line took. The first line asks for 4 units of P1 and the second for 9 of P2. The call must raise 1125 with a text that names 2010:P2:S1 and a balance of 8, and the second invoice line must be cut to 8. Two lines of the same card would also be refused, but the balance in the message could then depend on whether the routine checks all lines before it writes.

The dump taken before that call is compared after the transaction has closed, as a comparison inside the open transaction would see writes that are about to be undone. This makes the refusal stronger than one on a single line: the first line may already have made a card and written its issue and receipt when the second is refused, and all of that has to disappear.

A failing write on an invoice of several lines would be a natural companion, but its expected number of writes depends on how often each card is updated. I would rather establish that number first than guess it, so I leave that case out. The header comment gets a mention of invoices of several lines, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Moves between stores and repricing of a whole invoice: the source issues, the target
 // receipts, the target card made as a copy, the carried decimals, the move kinds and the
-// refusals, and a failed write changing nothing.
+// refusals, a failed write changing nothing, and invoices of several lines.
 #include "InvoiceStock.h"
 #include "data/DUtils.h"
 #include "data/Dedu_Dat.h"
@@ -51,13 +51,29 @@
         tax.Code.setRaw(aTax);
         RepriceInvoiceProducts(f, d3, code(aStore), code(""), doc("S-1"), aType, tax, true);
     }
+    // A line to put on an invoice; Units at the card's decimals, Price for one unit.
+    struct SoldLine {
+        product_header_record_type Card;
+        int32_t Units;
+        double Price = 250;
+    };
+    static void fillInvoice(FakeInvoice& f, const std::vector<SoldLine>& aLines)
+    {
+        for (const SoldLine& l : aLines)
+            f.addLine(l.Card, l.Units, l.Price);
+    }
     // Runs aCall on an invoice of one line of aUnits at aPrice in a transaction it commits.
     FakeInvoice& run(const std::function<void(FakeInvoice&)>& aCall, int32_t aUnits = 15, double aPrice = 250)
+    {
+        return runLines(aCall, {{card, aUnits, aPrice}});
+    }
+    // The same on an invoice of aLines, in the order given.
+    FakeInvoice& runLines(const std::function<void(FakeInvoice&)>& aCall, const std::vector<SoldLine>& aLines)
     {
         // The fixture owns the invoice so that the returned reference outlives the call. The next
         // run replaces it, which ends references from earlier runs.
         invoice_ = std::make_unique<FakeInvoice>();
-        invoice_->addLine(card, aUnits, aPrice);
+        fillInvoice(*invoice_, aLines);
         vx::DialogTransaction tx(*invoice_);
         // If this throws, Commit is not reached and the transaction ends without its writes being
         // kept.
@@ -136,6 +152,22 @@
     EXPECT_EQ(linesOfCard(other, "+"), (QStringList{"+ 1@300 20240102  ", "+ 4@100 20240104 S1 Perkelta iš sandėlio S1"}));
     EXPECT_EQ(vxtest::fieldCopy(storedCard(other).OnHandUnits), 5);
     EXPECT_FALSE(hasCard("2010", "S2"));
+}
+
+// Two lines of one card take together what one line of 15 takes: 10 at 100 and 5 at 200. They
+// share the one card made in the target.
+TEST_F(StoreMoveTest, TwoLinesOfOneCardShareItsLots)
+{
+    FakeInvoice& f = runLines([&](FakeInvoice& i) { move(i, "S2"); }, {{card, 4}, {card, 11}});
+    const product_header_record_type target = storedCard(vxtest::productCard("2010", "P1", "S2"));
+    EXPECT_EQ(vxtest::fieldCopy(target.OnHandUnits), 15);
+    EXPECT_NEAR(target.OnHand, 2000, 1e-9);
+    EXPECT_EQ(vxtest::fieldCopy(stored().OnHandUnits), 5);
+    // The sum holds whichever of the lines gets which part of a lot.
+    double cost = 0;
+    for (const invoice_detail_class_type* l : f.lnList)
+        cost += l->Line.Item.Units * l->Line.Prch.UnitCost;
+    EXPECT_NEAR(cost, 2000, 1e-9);
 }
 
 // Units are integers counted in the card's smallest fraction, so 1500 at two decimals is 15,00 and
@@ -243,6 +275,20 @@
     EXPECT_EQ(text, "Atskaitymo NERA nėra duomenų bazėje.");
 }
 
+// Each line brings its own price: 4 * 250 + 6 * 400 = 3400. Together they use up the first lot, so
+// the old cost of both is 100.
+TEST_F(StoreMoveTest, RepricingTakesThePriceOfEachLine)
+{
+    FakeInvoice& f =
+        runLines([&](FakeInvoice& i) { reprice(i, "S2", pmtpCOST); }, {{card, 4, 250}, {card, 6, 400}});
+    const product_header_record_type target = storedCard(vxtest::productCard("2010", "P1", "S2"));
+    EXPECT_EQ(vxtest::fieldCopy(target.OnHandUnits), 10);
+    EXPECT_NEAR(target.OnHand, 3400, 1e-9);
+    ASSERT_EQ(f.lnList.Count(), 2);
+    EXPECT_NEAR(f.line(0).Prch.UnitCost, 100, 1e-9);
+    EXPECT_NEAR(f.line(1).Prch.UnitCost, 100, 1e-9);
+}
+
 // With the setting on, the target receives its 15 units at the invoice price, 3750 in value, but
 // nothing is issued from the source: its line count and units stay the same.
 TEST_F(StoreMoveTest, RepricingWithTheDuplicateSettingLeavesTheSourceAsItIs)
@@ -312,6 +358,24 @@
     }
 }
 
+// The first line could be moved, but the second asks for 9 of the 8 units of another product.
+TEST_F(StoreMoveTest, ARefusedSecondLineLeavesNothingOfTheFirst)
+{
+    const product_header_record_type other = products.addCard("2010", "P2", "S1");
+    products.addLine(other, {'+', d1, 8, 300});
+    const std::string before = dump();
+    FakeInvoice f;
+    fillInvoice(f, {{card, 4}, {other, 9}});
+    QString text;
+    {
+        vx::DialogTransaction tx(f);
+        EXPECT_EQ(raised([&] { move(f, "S2"); }, &text), 1125);
+    }
+    EXPECT_EQ(text, IntDate2Str4(d3) + " dienai \"2010:P2:S1\" likutis lygus 8.");
+    EXPECT_EQ(f.line(1).Item.Units, 8);
+    EXPECT_EQ(dump(), before);
+}
+
 // Asked to write without a transaction, both calls raise an error of code -1 before anything
 // changes in the files.
 TEST_F(StoreMoveTest, OutsideATransactionTheCommitIsAnAssertion)
